The optimizer tests mostly ignore two things a user chooses: the ranges given before a run and the column the results are sorted by. Every run uses the parameter limits. The order of the grid is checked once, after a fresh run, and only for the default sort. The resumed runs check only how many rows the grid holds.

The tests should cover a run over given ranges, sorting by a heading both when finished and in mid-run, and stored results that bring back their ranges and order and resume under them. Existing checks must stay as strong as they are.

I start from what the tests pin down about the results grid. NineRowsEqualTheSystemCalculatedAlone runs nine combinations, compares each row with the system calculated alone, then walks the grid from the top and requires the net result in valores[4] not to rise. That walk is written inline in the one test, and it covers only the order a run starts with.

The resumed runs are weaker. AResumedRunSkipsTheListedRows reads stored rows back, runs the rest, and ends with the number of calculations, GetHechas and a grid of 9 rows. The restored panel ends the same way, plus its caption. Yet a resumed run is where placement is hardest, because each new row has to go somewhere among rows that came from an archive. If new rows were simply put at the bottom, both tests would still pass.

The second gap is the ranges. Banco sets LimInferior and LimSuperior, and the run takes every whole value between them unless that gives more than 10,000 combinations. The optimizer also accepts ranges through SetRangos, each with its own from, to and step, and the stored format carries them along with the sort column and direction. EjecucionParcial, which produces the stored bytes for these tests, sets neither ranges nor an order, so a round trip that lost them would go unnoticed.

I want two shared checks instead of more inline loops. ComprobarFilas takes the lists of short and long lengths and verifies that the rows, in the order they were done, are those combinations with the first parameter fastest. Each row must have the figures Solo gives. ComprobarOrden takes a column and a direction and verifies the grid itself. With both in place, the fresh run and the resumed run can make the same demands, and the panel test can reuse the order check.

Moving the fresh run's loops into helpers must not weaken them. ComprobarFilas still reads GetFilas and compares both parameter texts and all six figures, and it adds the combination number k. ComprobarOrden still compares every cell of every grid row and still refuses a grid row without an optimizer row. It also requires FilaEnGrid to invert FilaDeGrid, which proves that every row is shown exactly once.

For the order I compare neighbouring grid rows instead of sorting a copy and comparing lists. If two neighbours have different values in the column, the sign of the difference must match the direction. If the values are equal, the row with the smaller k must come first, in both directions. This states the rule the optimizer documents, that equal values keep the order of their combinations, and a failure names the grid row where it breaks.

The old comparison only asked that the net result not rise, so it said nothing about ties. Ties are normal in the parameter columns: with Rápida 2 to 4 and Lenta 8 to 10, each value of Rápida appears three times. Sorted by Rápida ascending, the nine rows must stand as 0, 3, 6, 1, 4, 7, 2, 5, 8. Descending gives 2, 5, 8, 1, 4, 7, 0, 3, 6, not the ascending list reversed. I write these lists out literally, so the expectation does not rest on the helper alone.

The heading test follows what a user does. A parameter column sorts ascending at first and descending when its heading is clicked again, while a figure column starts descending. I begin with Rápida rather than the net result, because the grid already shows the net result best first, and whether a first click there counts as the second is a question I do not want this test to settle. Afterwards the rows in the order they were done must be unchanged, since sorting concerns only the grid.

Sorting in mid-run needs its own case, because a sort can fall between the blocks that insert and fill one row. The test waits for five rows while pumping messages, sorts by Rápida descending, and lets the run finish. The worker's pace decides how many rows arrive after the sort, but the final state does not depend on it: 36 rows, still by that column. Even if the worker finishes before the sort, the checks hold, so the test has no timing assumption that could make it flaky.

For the ranges I use Rápida from 2 to 6 by 2 and Lenta from 8 to 11 by 2, inside limits of 2 to 6 and 8 to 12. The limits alone would give 25 combinations. The ranges give 2, 4, 6 and 8, 10, so 6 combinations. The upper end 11 is deliberate, because 8 plus twice the step is 12, which passes it, so the last value must be 10. Staying inside the limits keeps the test away from how a system treats values beyond them.

The round trip stops that run after four calculations, using the nTras argument that the panel test already relies on, so the count is exact. The four rows are (2, 8), (4, 8), (6, 8) and (2, 10). Sorted by Rápida descending they stand as 2, 1, 0, 3. I choose descending because a first click on a parameter gives ascending, so only a stored direction can bring it back. After the resume, which must make just two calculations, the order must be 2, 5, 1, 4, 0, 3: row 5 lands second and row 4 fourth, both between rows read from the archive.

I avoid comparing net-result orders before and after storing. Rows are stored as texts, so two results that differ only beyond the printed decimals probably become equal when read, and their order may then legitimately change. Parameter values are whole numbers and have no such problem. For the same reason the net-result check on a resumed run looks at the values the optimizer holds then. For the ranges read back I check names, starts, steps and the number of values, not the upper end, because an optimizer that keeps 10 instead of 11 there describes the same run.

One more case belongs with the stored ranges: the user gives other ranges before resuming. Combination 0 then means Rápida 3 and Lenta 9, while the stored row shows 2 and 8, so the stored rows cannot stay. With Rápida 3 and 5 and Lenta 9 to 12 the run must make all 8 calculations and list only the new rows. The first-format test covers the same rule for another plan's rows, but never with ranges set by hand.

The supporting changes are small. EjecucionParcial takes optional ranges and an optional column at the end of its parameters, so its present calls keep their meaning, and it sorts only after Bombear has delivered the blocks. Reading an archive becomes Leer, shared by the tests that load current-format bytes from memory. Banco gains Correr, which connects the window, runs to the end and disconnects again, so that the window does not keep a pointer to a finished optimizer. All of this stays in the test code and asks nothing new of the optimizer.

@@ -1,7 +1,8 @@
 // The optimizer over the crossover stand-in: a data-source manager of one price series and one
 // system, whose copies the optimizer calculates on its worker while this thread takes the update
 // blocks it posts to a window and applies them to the grid; and the optimizer panel of a chart being
-// restored, which finds its system once the chart's sources are back and resumes the run.
+// restored, which finds its system once the chart's sources are back and resumes the run. The ranges
+// and the order a user chooses are followed through a run, its stored results and their resuming.
 #include "cruce/sistemacruce.h"
 #include "cruce/admfuentescruce.h"
 
@@ -111,6 +112,14 @@
     ventana.DestroyWindow();
     delete sistema;
   }
+  // A whole run with the window connected to the optimizer only while it lasts.
+  void Correr(COptimizer& o) {
+    ventana.optimizador = &o;
+    o.SetVentanaDestino(ventana.GetSafeHwnd());
+    EXPECT_TRUE(o.Iniciar());
+    Bombear(o);
+    ventana.optimizador = nullptr;
+  }
   // Pumps the window's messages until the optimizer's worker ended and its messages are in.
   void Bombear(COptimizer& o) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -136,6 +145,80 @@
   for (const auto& [id, factor] : reales)
     r.emplace_back(TextoValorEstadistica(e->GetDatos(id, 200, 0).GetDouble() * factor, FALSE, 0).GetString());
   return r;
+}
+
+// The grid's columns: the two lengths, then the figures.
+constexpr int kColRapida = 0;
+constexpr int kColLenta = 1;
+constexpr int kColNegocios = 2;
+constexpr int kColNeto = 2 + COptimizer::kEstadisticaNeto;
+
+// The ranges of the two lengths as a user gives them: from, to and step of each.
+std::vector<COptimizer::tagRANGO_OPT> Rangos(double rapidaMin, double rapidaMax, double rapidaPaso, double lentaMin,
+                                             double lentaMax, double lentaPaso) {
+  std::vector<COptimizer::tagRANGO_OPT> r(2);
+  r[0].nombre = CString("Rápida");
+  r[0].dDesde = rapidaMin;
+  r[0].dHasta = rapidaMax;
+  r[0].dPaso = rapidaPaso;
+  r[1].nombre = CString("Lenta");
+  r[1].dDesde = lentaMin;
+  r[1].dHasta = lentaMax;
+  r[1].dPaso = lentaPaso;
+  return r;
+}
+
+// The rows in the order they were done are the combinations of these lengths, the short one
+// fastest, each as the system alone gives it.
+void ComprobarFilas(const COptimizer& o, CFuenteMemoria* precios, const std::vector<int>& rapidas,
+                    const std::vector<int>& lentas) {
+  const auto filas = o.GetFilas();
+  const auto opt = o.GetFilasOpt();
+  ASSERT_EQ(filas.size(), rapidas.size() * lentas.size());
+  ASSERT_EQ(opt.size(), filas.size());
+  int fila = 0;
+  for (int lenta : lentas) {
+    for (int rapida : rapidas) {
+      SCOPED_TRACE(fila);
+      EXPECT_EQ(opt[fila].k, fila);
+      ASSERT_EQ(filas[fila].size(), 8u);
+      EXPECT_EQ(std::string(filas[fila][0].GetString()), std::to_string(rapida));
+      EXPECT_EQ(std::string(filas[fila][1].GetString()), std::to_string(lenta));
+      const auto solo = Solo(precios, rapida, lenta);
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(std::string(filas[fila][2 + c].GetString()), solo[c]) << c;
+      ++fila;
+    }
+  }
+}
+
+// The grid shows every row once, with its texts, sorted by that column; rows of equal values stand
+// in the order of their combinations whatever the direction.
+void ComprobarOrden(const COptimizer& o, int columna, bool descendente) {
+  const auto filas = o.GetFilasOpt();
+  const auto orden = o.GetOrden();
+  CGridTabla* g = o.GetGrid();
+  ASSERT_EQ(orden.size(), filas.size());
+  ASSERT_EQ(g->GetNumberRows(), static_cast<int>(filas.size()));
+  for (int f = 0; f < static_cast<int>(orden.size()); ++f) {
+    SCOPED_TRACE(f);
+    const int r = orden[f];
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, static_cast<int>(filas.size()));
+    EXPECT_EQ(o.FilaDeGrid(f), r);
+    EXPECT_EQ(o.FilaEnGrid(r), f);
+    ASSERT_EQ(static_cast<int>(filas[r].textos.size()), g->GetNumberCols());
+    for (int c = 0; c < static_cast<int>(filas[r].textos.size()); ++c)
+      EXPECT_EQ(std::string(g->QuickGetText(c, f)), std::string(filas[r].textos[c].GetString())) << c;
+    if (f == 0) continue;
+    const auto& previa = filas[orden[f - 1]];
+    const double antes = previa.valores[columna];
+    const double ahora = filas[r].valores[columna];
+    if (antes == ahora) {
+      EXPECT_LT(previa.k, filas[r].k) << "equal values";
+    } else {
+      EXPECT_EQ(antes > ahora, descendente) << antes << " before " << ahora;
+    }
+  }
 }
 
 class OptimizadorCruce : public ::testing::Test {
@@ -164,41 +247,99 @@
   EXPECT_STREQ(g->QuickGetText(0, -1), "Rápida");
   EXPECT_STREQ(g->QuickGetText(1, -1), "Lenta");
   EXPECT_STREQ(g->QuickGetText(7, -1), "Máx. retroceso");
-  // The rows in the order they were done (the combinations'), each as the system alone gives it.
-  const auto filas = o.GetFilas();
-  ASSERT_EQ(filas.size(), 9u);
-  int fila = 0;
-  for (int lenta = 8; lenta <= 10; ++lenta) {
-    for (int rapida = 2; rapida <= 4; ++rapida, ++fila) {
-      SCOPED_TRACE(fila);
-      EXPECT_EQ(std::string(filas[fila][0].GetString()), std::to_string(rapida));
-      EXPECT_EQ(std::string(filas[fila][1].GetString()), std::to_string(lenta));
-      const auto solo = Solo(banco.precios.get(), rapida, lenta);
-      for (int c = 0; c < 6; ++c) EXPECT_EQ(std::string(filas[fila][2 + c].GetString()), solo[c]) << c;
-    }
-  }
+  ComprobarFilas(o, banco.precios.get(), {2, 3, 4}, {8, 9, 10});
   // The grid shows them by the net result, the best first.
-  double anterior = 1e300;
-  for (long f = 0; f < 9; ++f) {
-    const int r = o.FilaDeGrid(f);
-    ASSERT_GE(r, 0);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(std::string(g->QuickGetText(c, f)), std::string(filas[r][c].GetString()));
-    const double neto = o.GetFilasOpt()[r].valores[4];
-    EXPECT_LE(neto, anterior) << f;
-    anterior = neto;
-  }
+  ComprobarOrden(o, kColNeto, true);
   // The system itself was never touched; its copies were excluded and optimising.
   EXPECT_EQ(banco.sistema->GetRapida(), 3);
   EXPECT_FALSE(banco.sistema->GetExcluido());
 }
 
+// A parameter's heading sorts ascending, a figure's descending, the same one again the other way.
+TEST_F(OptimizadorCruce, AHeadingSortsTheGridAndAgainTurnsItRound) {
+  Banco banco(400, 2, 4, 8, 10);
+  COptimizer o(banco.sistema, banco.grafico.get(), 0);
+  banco.Correr(o);
+  ASSERT_EQ(o.GetHechas(), 9);
+  const struct {
+    const char* nombre;
+    int columna;
+    bool descendente;
+  } clics[] = {{"a parameter", kColRapida, false},     {"the parameter again", kColRapida, true},
+               {"and again", kColRapida, false},       {"the other parameter", kColLenta, false},
+               {"a figure", kColNegocios, true},       {"the figure again", kColNegocios, false},
+               {"back to a parameter", kColRapida, false}};
+  for (const auto& clic : clics) {
+    SCOPED_TRACE(clic.nombre);
+    o.Ordenar(clic.columna);
+    EXPECT_EQ(o.GetColumnaOrden(), clic.columna);
+    EXPECT_EQ(o.GetOrdenDescendente() != FALSE, clic.descendente);
+    ComprobarOrden(o, clic.columna, clic.descendente);
+  }
+  // With the direction given; each length stands in three rows, which keep their combinations' order.
+  o.Ordenar(kColRapida, FALSE);
+  EXPECT_EQ(o.GetOrden(), (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
+  o.Ordenar(kColRapida, TRUE);
+  EXPECT_EQ(o.GetOrden(), (std::vector<int>{2, 5, 8, 1, 4, 7, 0, 3, 6}));
+  for (int vez = 0; vez < 2; ++vez) {
+    o.Ordenar(kColLenta, TRUE);
+    EXPECT_EQ(o.GetOrden(), (std::vector<int>{6, 7, 8, 3, 4, 5, 0, 1, 2})) << vez;
+  }
+  ComprobarOrden(o, kColLenta, true);
+  // Only the grid is sorted: the rows stay in the order they were done.
+  ComprobarFilas(o, banco.precios.get(), {2, 3, 4}, {8, 9, 10});
+}
+
+TEST_F(OptimizadorCruce, ASortMidRunPlacesTheRowsStillToCome) {
+  Banco banco(3000, 2, 7, 20, 25);
+  COptimizer o(banco.sistema, banco.grafico.get(), 0);
+  banco.ventana.optimizador = &o;
+  o.SetVentanaDestino(banco.ventana.GetSafeHwnd());
+  ASSERT_TRUE(o.Iniciar());
+  while (o.GetHechas() < 5 && !o.Esperar(0)) {
+    orv::PumpPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  o.Ordenar(kColRapida, TRUE);
+  banco.Bombear(o);
+  EXPECT_EQ(o.GetHechas(), 36);
+  EXPECT_EQ(o.GetColumnaOrden(), kColRapida);
+  EXPECT_TRUE(o.GetOrdenDescendente());
+  ComprobarOrden(o, kColRapida, true);
+  banco.ventana.optimizador = nullptr;
+}
+
+TEST_F(OptimizadorCruce, TheRangesGivenReplaceTheLimits) {
+  // The limits alone give 25 combinations; the step of the long length passes over its end, 11.
+  Banco banco(400, 2, 6, 8, 12);
+  COptimizer o(banco.sistema, banco.grafico.get(), 0);
+  o.SetRangos(Rangos(2, 6, 2, 8, 11, 2));
+  banco.Correr(o);
+  EXPECT_EQ(o.GetTotal(), 6);
+  EXPECT_EQ(o.GetHechas(), 6);
+  EXPECT_EQ(banco.adm->calculos.load(), 6);
+  ComprobarFilas(o, banco.precios.get(), {2, 4, 6}, {8, 10});
+  ComprobarOrden(o, kColNeto, true);
+}
+
+// Stored results, as Serialize writes them, read into an optimizer.
+void Leer(COptimizer& o, std::string guardado) {
+  CMemFile archivo(reinterpret_cast<BYTE*>(guardado.data()), static_cast<UINT>(guardado.size()));
+  CArchive ar(&archivo, CArchive::load, 4096);
+  o.Serialize(ar);
+  ar.Close();
+}
+
 // A run on the bench's system stopped after some rows: its results as Serialize writes them, and
 // the rows done. Stopped by its state, how many depends on the worker's pace (at least 3); with
 // nTras, by the system's entry leaving after that many calculations (it comes back afterwards).
-std::string EjecucionParcial(Banco& banco, int& primeras, int nTras = -1) {
+// Over the ranges given, else the limits; with nColumna, sorted by it descending before it is stored.
+std::string EjecucionParcial(Banco& banco, int& primeras, int nTras = -1,
+                             const std::vector<COptimizer::tagRANGO_OPT>& rangos = {}, int nColumna = -1) {
   COptimizer o(banco.sistema, banco.grafico.get(), 0);
   banco.ventana.optimizador = &o;
   o.SetVentanaDestino(banco.ventana.GetSafeHwnd());
+  if (!rangos.empty()) o.SetRangos(rangos);
   banco.adm->retirarTras = nTras;
   EXPECT_TRUE(o.Iniciar());
   if (nTras < 0) {
@@ -207,6 +348,7 @@
   }
   banco.Bombear(o);
   primeras = o.GetHechas();
+  if (nColumna >= 0) o.Ordenar(nColumna, TRUE);
   CMemFile archivo(4096);
   {
     CArchive ar(&archivo, CArchive::store, 4096);
@@ -230,13 +372,9 @@
   ASSERT_GE(primeras, 3);
   const int calculosAntes = banco.adm->calculos.load();
   COptimizer o(banco.sistema, banco.grafico.get(), 1);
-  {
-    CMemFile archivo(reinterpret_cast<BYTE*>(guardado.data()), static_cast<UINT>(guardado.size()));
-    CArchive ar(&archivo, CArchive::load, 4096);
-    o.Serialize(ar);
-    ar.Close();
-  }
+  Leer(o, guardado);
   EXPECT_EQ(o.GetGrid()->GetNumberRows(), primeras);
+  ComprobarOrden(o, kColNeto, true);
   banco.ventana.optimizador = &o;
   o.SetVentanaDestino(banco.ventana.GetSafeHwnd());
   ASSERT_TRUE(o.Iniciar());
@@ -244,7 +382,58 @@
   EXPECT_EQ(banco.adm->calculos.load() - calculosAntes, 9 - primeras);
   EXPECT_EQ(o.GetHechas(), 9);
   EXPECT_EQ(o.GetGrid()->GetNumberRows(), 9);
+  // The new rows follow the listed ones in the order done, and go among them in the grid.
+  ComprobarFilas(o, banco.precios.get(), {2, 3, 4}, {8, 9, 10});
+  ComprobarOrden(o, kColNeto, true);
   banco.ventana.optimizador = nullptr;
+}
+
+TEST_F(OptimizadorCruce, StoredResultsBringBackTheirRangesAndOrder) {
+  Banco banco(400, 2, 6, 8, 12);
+  int primeras = 0;
+  const std::string guardado = EjecucionParcial(banco, primeras, 4, Rangos(2, 6, 2, 8, 11, 2), kColRapida);
+  ASSERT_EQ(primeras, 4);
+  COptimizer o(banco.sistema, banco.grafico.get(), 1);
+  Leer(o, guardado);
+  const auto leidos = o.GetRangos();
+  ASSERT_EQ(leidos.size(), 2u);
+  EXPECT_EQ(std::string(leidos[0].nombre.GetString()), "Rápida");
+  EXPECT_EQ(leidos[0].dDesde, 2.0);
+  EXPECT_EQ(leidos[0].dPaso, 2.0);
+  EXPECT_EQ(COptimizer::NumeroValores(leidos[0]), 3);
+  EXPECT_EQ(std::string(leidos[1].nombre.GetString()), "Lenta");
+  EXPECT_EQ(leidos[1].dDesde, 8.0);
+  EXPECT_EQ(leidos[1].dPaso, 2.0);
+  EXPECT_EQ(COptimizer::NumeroValores(leidos[1]), 2);
+  // Descending, which a first click on a parameter would not give.
+  EXPECT_EQ(o.GetColumnaOrden(), kColRapida);
+  EXPECT_TRUE(o.GetOrdenDescendente());
+  EXPECT_EQ(o.GetOrden(), (std::vector<int>{2, 1, 0, 3}));
+  ComprobarOrden(o, kColRapida, true);
+  // The run goes on over those ranges and its rows take their places in that order.
+  const int calculosAntes = banco.adm->calculos.load();
+  banco.Correr(o);
+  EXPECT_EQ(banco.adm->calculos.load() - calculosAntes, 2);
+  EXPECT_EQ(o.GetTotal(), 6);
+  ComprobarFilas(o, banco.precios.get(), {2, 4, 6}, {8, 10});
+  EXPECT_EQ(o.GetOrden(), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+  ComprobarOrden(o, kColRapida, true);
+}
+
+TEST_F(OptimizadorCruce, OtherRangesOverStoredRowsStartAfresh) {
+  Banco banco(400, 2, 6, 8, 12);
+  int primeras = 0;
+  const std::string guardado = EjecucionParcial(banco, primeras, 4, Rangos(2, 6, 2, 8, 11, 2));
+  ASSERT_EQ(primeras, 4);
+  COptimizer o(banco.sistema, banco.grafico.get(), 1);
+  Leer(o, guardado);
+  o.SetRangos(Rangos(3, 5, 2, 9, 12, 1));
+  const int calculosAntes = banco.adm->calculos.load();
+  banco.Correr(o);
+  EXPECT_EQ(banco.adm->calculos.load() - calculosAntes, 8) << "no stored row is of this plan";
+  EXPECT_EQ(o.GetTotal(), 8);
+  EXPECT_EQ(o.GetGrid()->GetNumberRows(), 8);
+  ComprobarFilas(o, banco.precios.get(), {3, 5}, {9, 10, 11, 12});
 }
 
 // Results of the first format (no ranges: the run takes the initial ones, the limits): rows that
@@ -340,6 +529,7 @@
   EXPECT_EQ(banco.adm->calculos.load() - calculosAntes, 9 - primeras) << "the listed rows are skipped";
   EXPECT_EQ(o->GetHechas(), 9);
   EXPECT_EQ(o->GetGrid()->GetNumberRows(), 9);
+  ComprobarOrden(*o, kColNeto, true);
   EXPECT_EQ(std::string(panel.GetCaption().GetString()),
             "Optimización de " + std::string(banco.sistema->GetInfo().GetString()) + ": 9 de 9");
   // Linked once: another entry changes nothing.
